Playing the "no space" message again over the same spot while an earlier plate is still there stacks a second plate on the first, so repeated taps on a full board leave a pile of overlapping copies. A new plate should replace earlier ones it overlaps on the same canvas, which then go before their lifetime ends. Plates further away should stay, and the sound should still play each time.

`Play` places the new plate with `SetPosition(at)`, starts `not_enough_space` and returns the object. Nothing at that point looks at plates from earlier calls. Each one ends only through its own `NoSpaceLeftEffect`, whose lifetime is four seconds. A player who keeps tapping against a full board can easily play the message several times within that period. The copies then share a place but are at different stages of their motion, so the text is drawn over itself.

The new plate should take over from the ones it covers. Returning the existing plate instead would avoid the pile, but a late tap could then get a plate that has already faded, and `Play` would no longer return a fresh effect. Removing every other plate would be simpler, yet two messages over distant places do not disturb each other, so I limit the removal to plates that overlap the new one. I search the children of `newest.Parent()`, because that is where the plates of one canvas gather, and the same search works when a plate has stayed under its original parent. Plates under different canvases are left alone.

For the overlap I compare centres with the unscaled `Size()`. Intersecting `WorldRect()` values would depend on the scale, which the pop probably changes, so a plate caught early in its pop could look too small to count. All plates come from one template, so two of them meet when their centres are at most one full size apart on both axes. `Rect::Contains` counts its edges as inside, so plates that just touch are replaced too. The check has to run after `SetPosition(at)`, since clamping can move a plate near the screen edge on top of another one.

Take a 340 by 104 plate centred at (540, 960). If a second call ends at the same point, today both plates remain until their own lifetimes end. With the check, the accepted centres run from 200 to 880 in x and from 856 to 1064 in y, so the first plate is destroyed. That still holds if it has drifted up by its full rise of 70, to y 890. An earlier plate at (900, 960) lies outside the x range and stays, as it does now.

`GameObject::Destroy` acts at the end of the frame, so the loop can walk `Children()` safely, and `PendingDestroy()` skips plates that are already going. It also means that both objects exist until that frame ends, so a test should advance a frame before counting. It should pin down that two calls over one parent leave only the second plate, that two distant parents keep both, and that the sound plays for each call. Code that keeps the reference from an earlier `Play` must not rely on the full lifetime any more, so the comment describing who destroys the plate has to mention the replacement.

@@ -1,8 +1,9 @@
 /*
  * Builds the "no space" plate as a named template and shows a copy of it over a given object. Play
  * registers the template if needed, lays the copy out under the given parent, then hands it to the
- * screen's canvas and pulls it in from the screen edges before it starts the sound. After that the
- * NoSpaceLeftEffect on the plate moves it and destroys it, so the caller has nothing to clean up.
+ * screen's canvas and pulls it in from the screen edges before it starts the sound. Earlier plates
+ * that the new one lies over are destroyed at that moment. Otherwise the NoSpaceLeftEffect on the
+ * plate moves it and destroys it, so the caller has nothing to clean up.
  */
 #include "core/effects/NoSpaceAnimPlayer.h"
 
@@ -58,6 +59,25 @@
     return object;
 }
 
+// Repeated taps show one message, not a pile: destroys the earlier plates that `newest` lies over.
+// Plates elsewhere under the same object live out their own time.
+void DestroyCoveredPlates(Engine::GameObject& newest) {
+    const Engine::GameObject* host = newest.Parent();
+    if (!host) return;
+    // All plates have one size, so two of them meet when their centres are at most that size apart
+    // on both axes: a 340 by 104 plate at {540, 960} covers those centred in 200..880 by 856..1064.
+    // The size is the unscaled one, so the scale of an earlier plate does not matter.
+    const Engine::Vector2 size = Engine::RectTransform::Of(newest).Size();
+    const Engine::Vector2 at = newest.GetTransform().Position();
+    const Engine::Rect reach{at.x - size.x, at.y - size.y, size.x * 2, size.y * 2};
+    for (const auto& child : host->Children()) {
+        if (child.get() == &newest || child->PendingDestroy()) continue;
+        if (!child->GetComponent<NoSpaceLeftEffect>()) continue;
+        // Destroy waits for the end of the frame, so the children do not change under the loop.
+        if (reach.Contains(child->GetTransform().Position())) Engine::GameObject::Destroy(child.get());
+    }
+}
+
 // The canvas the screen is drawn with: the nearest one above that draws on its own.
 Engine::GameObject* ScreenCanvas(Engine::GameObject& from) {
     // The walk begins with the object itself. Null comes back when no canvas up the chain is a
@@ -98,6 +118,8 @@
     at.x = std::clamp(at.x, half.x + Margin, std::max(half.x + Margin, canvas.x - half.x - Margin));
     at.y = std::clamp(at.y, half.y + Margin, std::max(half.y + Margin, canvas.y - half.y - Margin));
     effect.GetTransform().SetPosition(at);
+    // Only now is the plate where it will be seen; the clamp may have moved it over another one.
+    DestroyCoveredPlates(effect);
     _sfx.Play("not_enough_space");
     return effect;
 }
